Every link that the scene renderers offer to the game modes and to world generation is written down twice: once where start-up connects it and once, in a different order, where shutdown clears it. Nothing ties the two lists together, so a link added to the first and forgotten in the second would keep pointing into a renderer that has been released. Please make each link stated in one place that serves both start-up and shutdown. What the links call, when they are connected and cleared, and the order in which resources are released must stay as they are.

At the end of start-up, once init_scene_frame has run, init_scene_renderers fills function links in three objects: scene_links, world_gen_hooks and land_hooks. I count fourteen of them: the scene render, three for the effects, five for the sky and its sun direction, and five for the land. close_scene_renderers begins with a second list that sets the same fourteen back to null before it touches the instanced renderers.

The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand. The order differs as well: the connecting side goes effects, sky, land, while the clearing side puts the sun direction and the full land update of world_gen_hooks near the top, then the land, then the rest of the sky. Comparing them means searching for each name, and neither the compiler nor the code's shape helps.

The cost of a slip is unpleasant. Suppose a fifteenth link is connected and its clearing line is forgotten. After close_scene_renderers that link is still non-null, so a caller that tests it for null goes ahead and calls into a renderer whose textures, shaders or script machine are gone. That shows up as a fault during shutdown or between a close and the next init, far from the line that is missing.

So I want one function that names each link once and runs in both directions. set_scene_links takes a bool, connected, and goes through the links in the order and grouping that start-up already has, with the existing comments on the effects, the sky and the land kept beside them. init_scene_renderers calls it with true at the point where the first link is set now, and close_scene_renderers calls it with false as its first action, where the clearing list is now.

Each line in that function goes through a small template, set_link, which receives the link by reference, the flag and the function. When connected is true it assigns the function; otherwise it assigns nullptr. A plain conditional expression at each line would be shorter to introduce, but every line would then have to spell out the test and the nullptr again. The template avoids that, and it performs the same two assignments that the code performs today, so it asks nothing new of the types of the links.

I considered two alternatives. Clearing by assigning a fresh object, as close already does with land_hooks = LandHooks(), would be very short, but scene_links and world_gen_hooks probably also hold links that other parts of the program set, and wiping those would change behaviour. Recording the address of every connected link and clearing them from that record would need type erasure, because the signatures differ, and it would add state that lives between init and close. A function with a flag has no state and can be read from top to bottom.

Two examples show that results stay put. For scene_links.sky_frame_update, start-up now assigns morph_sky, and shutdown assigns nullptr in a separate line further down. With the new function, set_link gets the same link and morph_sky both times; with connected true the link becomes morph_sky, and with false it becomes nullptr. For land_hooks.render_building, the present close replaces the whole LandHooks object. That struct has render_building as its single member with a null default, so setting that one link to nullptr leaves land_hooks in the same state.

The order of clearing does change within the list: the sky links become null before the land links, and world_gen_hooks.set_sun_dir is cleared next to the other sky links. I am comfortable with this because each step is a plain assignment that calls none of the links, and all fourteen are still null before close_all_inst_renderers and the calls after it begin. On the connecting side the sequence is the same as now, and it still starts only after init_scene_frame returns.

A few edge cases deserve a check. Calling close without a preceding init only writes null over the links, as it does now, and calling it twice does the same again. An init after a close connects everything anew, because the function keeps nothing between calls. The lambdas capture nothing, so passing them by value through the template costs nothing of note, and they still read cur_view_itm, camPos and land_shadow_quality at the time of the call, not at the time of connection. The flag also must not reach into the lambdas, and it does not: the true and false given to set_sky_sun_dir remain the deferred argument.

Nothing outside has to follow. init_scene_renderers and close_scene_renderers keep their signatures, and the application, the scene frame benchmark and the scene frame test go on calling them as they do. The two helpers are static, so they add no symbol for other files. set_scene_links is declared ahead of init_scene_renderers and defined right after it, which keeps start-up as the first thing one reads and leaves the groups of links where they stand.

A test should pin down the pairing itself: after init_scene_renderers each of the fourteen links is non-null, after close_scene_renderers each is null, and after a second init they are set again. It is also worth checking that a link belonging to some other part of scene_links, if there is one, survives a close, since that is the reason for not resetting the whole object.

@@ -18,6 +18,18 @@
 #include "world_render/shadows.h"
 #include "world_render/sky.h"
 
+// Points one link at `fn`, or clears it when the renderers go.
+template <typename Link, typename Fn>
+static void set_link(Link &link, bool connected, Fn fn)
+{
+  if (connected)
+    link = fn;
+  else
+    link = nullptr;
+}
+
+static void set_scene_links(bool connected);
+
 void init_scene_renderers()
 {
   create_scene_image();
@@ -29,58 +41,52 @@
   init_common_fx();
   init_fx_script();
   init_scene_frame(gfx_quality);
-  scene_links.render_scene = render_scene;
+  set_scene_links(true);
+}
+
+// Every link into the renderers, named once: start-up connects them after the last renderer is
+// ready, shutdown clears them before the first one is released.
+static void set_scene_links(bool connected)
+{
+  set_link(scene_links.render_scene, connected, render_scene);
 
   // The effects step with the world (the script's update_fx after the pools moved), draw at the
   // end of both paths facing the frame's camera, and vanish with a new world.
-  scene_links.update_common_fx = [](float dt) {
+  set_link(scene_links.update_common_fx, connected, [](float dt) {
     update_common_fx(dt);
     update_fx_script(dt);
-  };
-  scene_links.render_common_fx = [](float dt, float f) {
+  });
+  set_link(scene_links.render_common_fx, connected, [](float dt, float f) {
     set_common_fx_camera(cur_view_itm);
     render_common_fx(dt, f);
-  };
-  world_gen_hooks.reset_common_fx = reset_common_fx;
+  });
+  set_link(world_gen_hooks.reset_common_fx, connected, reset_common_fx);
 
   // The step commits the sky, frames blend it; the development mode's sun follows the view
   // (blended), world generation sets it at once.
-  scene_links.sky_step = commit_sky;
-  scene_links.sky_frame_update = morph_sky;
-  scene_links.set_sun_dir = [](vec4f dir) { set_sky_sun_dir(true, dir); };
-  scene_links.get_sun_dir = get_sky_sun_dir;
-  world_gen_hooks.set_sun_dir = [](vec4f dir) { set_sky_sun_dir(false, dir); };
+  set_link(scene_links.sky_step, connected, commit_sky);
+  set_link(scene_links.sky_frame_update, connected, morph_sky);
+  set_link(scene_links.set_sun_dir, connected, [](vec4f dir) { set_sky_sun_dir(true, dir); });
+  set_link(scene_links.get_sun_dir, connected, get_sky_sun_dir);
+  set_link(world_gen_hooks.set_sun_dir, connected, [](vec4f dir) { set_sky_sun_dir(false, dir); });
 
   // The land's step traces the flow around the camera; frames build the geometry around the
   // interpolated camera; world generation, resets and the development keys ask for a full upload.
   // House squares go to the module's building renderer when a module provides one.
-  scene_links.land_step_update = [] { land_step_update(camPos); };
-  scene_links.land_mark_refresh = land_request_full_update;
-  scene_links.land_frame_update = [](float dt) {
+  set_link(scene_links.land_step_update, connected, [] { land_step_update(camPos); });
+  set_link(scene_links.land_mark_refresh, connected, land_request_full_update);
+  set_link(scene_links.land_frame_update, connected, [](float dt) {
     land_frame_update(dt, m44_row(cur_view_itm, 3), land_shadow_quality);
-  };
-  world_gen_hooks.full_land_update = land_request_full_update;
-  land_hooks.render_building = [](const HeightmapData::Surface &s, int x, int z) {
+  });
+  set_link(world_gen_hooks.full_land_update, connected, land_request_full_update);
+  set_link(land_hooks.render_building, connected, [](const HeightmapData::Surface &s, int x, int z) {
     gameobj_call(gameobj_module.render_building, s, x, z);
-  };
+  });
 }
 
 void close_scene_renderers()
 {
-  scene_links.render_scene = nullptr;
-  scene_links.update_common_fx = nullptr;
-  scene_links.render_common_fx = nullptr;
-  world_gen_hooks.reset_common_fx = nullptr;
-  world_gen_hooks.set_sun_dir = nullptr;
-  world_gen_hooks.full_land_update = nullptr;
-  land_hooks = LandHooks();
-  scene_links.land_step_update = nullptr;
-  scene_links.land_mark_refresh = nullptr;
-  scene_links.land_frame_update = nullptr;
-  scene_links.sky_step = nullptr;
-  scene_links.sky_frame_update = nullptr;
-  scene_links.set_sun_dir = nullptr;
-  scene_links.get_sun_dir = nullptr;
+  set_scene_links(false);
   // The instanced renderers were initialised by the module; their meshes and blocks go here.
   close_all_inst_renderers();
   free_inst_blocks();
